The Daemon test helper treats the appearance of the socket file as readiness, and gives up silently if the file never appears. Tests should start only once the daemon answers, and a daemon that never does should be reported as a test failure naming its socket.

The Daemon constructor forks the simulator and then polls with stat on socket_, returning as soon as the path exists. A Unix socket path is created by bind, while connections are only accepted after listen, so an existing file does not prove that anyone can be served. A client that connects between those two steps is refused. The command-line tool then probably falls back to simulating its own demo host, so a test about shared state would fail for a reason that has nothing to do with sharing. The second weakness is the end of the loop: after 200 polls the constructor simply returns, exactly as it does on success.

I want the readiness check to be a real exchange with the daemon. daemon_control already does this: it sends a command to a given socket path and throws std::runtime_error when the daemon is unreachable. The describe operation suits the purpose, because it only reads the host description and should leave the request log alone, which matters to any test that counts driver requests. A longer sleep after stat would only make the race rarer. Throwing from the constructor on timeout would skip the destructor, leaving the child process and its directory behind, so I record the problem with ADD_FAILURE and let the object finish construction.

Suppose the socket file exists but the daemon is not listening yet on the first pass. At present stat returns 0 and construction ends with i at 0. With the new check daemon_control throws, the loop sleeps 25 ms and tries again, and construction ends at the first answer. Suppose instead that execl fails and the child leaves with status 127. At present the loop runs out after about five seconds and nothing is said. With the new check the wait is about the same, but the test is marked failed with the socket path in the message.

Only std::runtime_error is caught, so any other kind of exception still surfaces instead of being retried. A daemon that accepts a connection but never replies would probably block the call, since the retry limit counts only attempts that return. The class comment describes the old condition and has to follow, and the exception type needs its own header. The existing daemon tests exercise the successful path; a separate test of the timeout would cost five seconds per run for little gain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +85,8 @@
 }
 
 // A daemon owned by one test: the constructor forks it and the destructor ends it and removes its
-// directory. Construction returns when the socket file appears or after 200 polls of 25 ms, about
-// five seconds, whichever comes first.
+// directory. Construction returns once the daemon answers a control command. After 200 tries 25 ms
+// apart, about five seconds, it gives up and records a test failure.
 class Daemon {
 public:
     explicit Daemon(const std::string &extra = "")
@@ -105,11 +106,17 @@
             ::_exit(127);
         }
         for (int i = 0; i < 200; ++i) {
-            struct stat st;
-            if (::stat(socket_.c_str(), &st) == 0)
+            // The socket file exists from bind on, before the daemon accepts connections, so only
+            // an answer shows that it is ready.
+            try {
+                vtfcsim::daemon_control({{"op", "describe"}}, socket_);
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            } catch (const std::runtime_error &) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
         }
+        // Not thrown: the destructor must still run to end the child and remove the directory.
+        ADD_FAILURE() << "no answer from the simulator daemon at " << socket_;
     }
     ~Daemon()
     {
